moveHandedOverFile removes the source by path once the copy is in place, without checking that the path still names what was copied. If another part of the program rewrites the source at the same length, appends to it after it was read, or puts a new file under its name, the newer content is deleted and the move reports Moved. A source so changed should stay, with RemoveFailed and EBUSY in `error`. Conversely, a source that is already gone by then should count as Moved, because today a finished move is reported as RemoveFailed.

moveHandedOverFile opens the source, takes its status into `source`, copies it through FileReplacement, flushes the destination's folder and then calls unlink on `resolvedSource`. The copy works on a descriptor, but the removal works on a path. Nothing between the two confirms that the path still leads to the bytes that were copied. The removal is the one step that cannot be undone, so it deserves the strictest check.

Part of this is covered already. The length in `source.st_size` is announced to FileReplacement, so a source that shrinks or grows while it is read makes the copy fail and the source stays. That leaves three cases. The source can be overwritten at its old length, it can be appended to after the read has reached its end, or a new file can be renamed over its name. In each case commit() can still say Ok, unlink succeeds, and content that exists in no other place is lost while the caller is told Moved.

Take a source of 4096 bytes whose modification time is 10:00:00.100 when it is opened. While the copy is being flushed, a writer replaces its content with another 4096 bytes at 10:00:02.500. Under the present lines unlink returns 0, so the result is Moved with `error` 0, and the second version is gone. With the new lines the status read just before the removal has the same device, inode and length but another modification time, so the result is RemoveFailed with `error` EBUSY and the second version is still there.

The opposite case is a source that somebody else has already cleaned away. Here the copy is whole and its folder is flushed, but unlink fails with ENOENT, and the present lines turn that into RemoveFailed with `error` ENOENT. The caller hears about a leftover file that does not exist. Nothing remains to be removed, so the new lines treat ENOENT as success, both when the status is read and when unlink itself fails, and the result is Moved with `error` 0.

The status that openRegularFile stores in `source` is a good baseline, because it is taken before the first byte is read. Any later write then shows as a difference in length or modification time, even if it lands during the read. I compare device and inode for identity, and st_size and st_mtim for content. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content, and such a source may still be removed. Access time is left out too, since our own read can change it.

For the second look I use lstat rather than stat. The path comes from handedOverFile, which resolves links, so its last component is not a link when it is handed over. If a link has taken its place since, lstat reports the link's own inode, which differs from the copied file's, and the link stays. With stat, a link leading back to the copied file would pass as unchanged. An fstat on `input` would not do either, because the descriptor keeps referring to the old file after its name has been given to a new one.

I considered checking right after copyFrom and returning CopyFailed, so that a source rewritten during the read never reaches the destination. That does not hold when FileReplacement rewrites the destination in place, because the destination has then changed by the time copyFrom returns, while CopyFailed promises that it is as it was. RemoveFailed describes the state honestly: a copy is in place and the source is still there. The enum needs no new value, so the switch in the cloud server keeps working. EBUSY suits a file that somebody else is still using, though how that caller words the error still has to be checked.

Two limits remain. Between lstat and unlink there is still a short window, but it is far smaller than the time a copy and two flushes take. A rewrite at the same length within one step of the file system's clock can also leave st_mtim equal. The device and inode comparison is now needed twice, so it moves into a small helper that the SameFile check uses as well, with the same result as before.

Tests should pin down that an untouched source still gives Moved with `error` 0, and that a failing unlink, for instance in a folder without write permission, still reports its own errno. The changed source needs a change that falls between open and removal. The replaceable rename call declared with FileReplacement offers a place for it: a test can rewrite, replace or delete the source there, then do the real rename. The first two should give RemoveFailed with EBUSY and an intact source, and the third should give Moved.

@@ -25,6 +25,38 @@
     return std::string(resolved.get());
 }
 
+// Whether both statuses are of one and the same file, by whatever name.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether nothing was written to a file between its two statuses, as far as
+// its length and its modification time tell.
+bool sameContent(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the file at `path` if it is still what was copied, `copied` being
+// its status from before the copy. 0 when the path is free afterwards (also
+// when somebody else removed the file first); EBUSY when the file was written
+// to or another one took its place, which then stays; otherwise the errno of
+// the call that failed.
+int removeCopied(const std::string& path, const struct stat& copied)
+{
+    struct stat now {};
+    // Not following a link: one put in the file's place is not the file.
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!sameFile(copied, now) || !sameContent(copied, now))
+        return EBUSY;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 std::optional<std::string> handedOverFile(const std::string& source, const std::string& folder)
@@ -46,6 +78,8 @@
 {
     error = 0;
     // Not waiting in open(): a FIFO put in the file's place meanwhile is refused at once.
+    // The status is from before the first byte is read, so that any later
+    // write to the source shows against it when the source is to be removed.
     struct stat source {};
     const mivat::io::UniqueFd input = mivat::io::openRegularFile(resolvedSource, &source);
     if (!input.valid())
@@ -53,12 +87,14 @@
     // Copying a file onto itself succeeds without a change; removing the
     // "source" then would lose the only copy.
     struct stat target {};
-    if (::stat(destination.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+    if (::stat(destination.c_str(), &target) == 0 && sameFile(source, target))
         return MoveResult::SameFile;
     // The destination is a file the user chose to replace: it changes only
     // once the whole copy is on disk, so a failed copy leaves it as it was
     // and the source, the only other copy, is kept.
     mivat::io::FileReplacement copy(destination, static_cast<uint64_t>(source.st_size));
+    // A source that shrinks or grows while it is read fails here; one that is
+    // rewritten at the same length does not, and is noticed at the removal.
     copy.copyFrom(input.get());
     if (copy.commit() != mivat::io::ReplaceResult::Ok)
         return MoveResult::CopyFailed;
@@ -69,11 +105,10 @@
         error = errno;
         return MoveResult::RemoveFailed;
     }
-    if (::unlink(resolvedSource.c_str()) != 0) {
-        error = errno;
-        return MoveResult::RemoveFailed;
-    }
-    return MoveResult::Moved;
+    // Content that came to the source's path since it was opened is in no
+    // other place: it is kept, and the caller told.
+    error = removeCopied(resolvedSource, source);
+    return error == 0 ? MoveResult::Moved : MoveResult::RemoveFailed;
 }
 
 } // namespace zemto::business
